The archive helpers in the fault walk tests are too trusting. `archiveEntries` accepts an entry whose bytes do not match its recorded checksum, ignores a failed entry lookup, and silently merges two entries of the same name. Such an archive can pass for a sound one. `makeArchive` ignores every libzip failure, so a flow can start without the archive it needs and then be blamed for the result. Archives damaged in these ways should count as unreadable, and a fixture that cannot be made should stop the test. Cover the checksum, duplicate name and failed fixture cases with tests.

`archiveEntries` is meant to give an archive's entries, or none when libzip cannot read it whole. The fault walk exists to catch half-finished results, so this function is only useful if a damaged archive really comes back as `nullopt`. The present loop leaves three ways for a damaged one to come back as an ordinary map.

The first is the checksum. The loop asks `zip_fread` for exactly `bytes.size()` bytes and is satisfied when that many arrive. libzip compares an entry's CRC when a read reaches the end of the data, and a read that is filled exactly stops before that point. The bytes can therefore be complete while the recorded CRC is wrong, and nothing notices. The consistency check at opening does not help, because it compares headers with each other and not with the data.

Take an archive with one entry, A.TXT, holding the single byte "a", whose local and central headers both record the same wrong CRC. The headers agree, so the archive opens. The read returns 1, which equals the size, and the present function returns a map of A.TXT to "a", just as for a sound archive. With a second read of one byte after the first, libzip reaches the end, finds the mismatch and returns -1, so the result is `nullopt`. For a sound entry that second read returns 0.

The obvious shortcut is to ask for one byte more than the size in a single call, but that is not reliable. When `zip_fread` has already collected bytes and then meets an error, it may return the count it has, which would again equal the full size. A separate read has no earlier bytes to report, so the error shows. An empty entry needs no special case: its first read gives 0 of 0 bytes and the second gives 0 at the end.

The second gap is `zip_stat_index`, whose result is dropped. If it fails, `stat` need not hold a usable size or name, yet the loop sizes a string from one and keys the map by the other. This is unlikely once the archive has opened, but the function already has an answer for an entry it cannot read. I let a failed lookup skip the opening of the entry, so that `whole` is false and the existing discard and `nullopt` path handles it.

The third gap is duplicate names. `entries[stat.name] = bytes` overwrites, so an archive with two entries called A.TXT, holding "a" and "b", becomes a map with A.TXT as "b" only. An update that appends a second copy of a name instead of replacing it could look correct that way. Some libzip versions probably refuse such an archive under the consistency check, but I do not want the result to depend on the version. Using `emplace` and treating a refused insertion as unreadable gives `nullopt` in either case. A map cannot represent duplicates, and a different return type would burden every comparison for no benefit.

`makeArchive` has the opposite problem: it is the fixture, and it ignores every result. If `zip_close` fails, the flow simply runs without its archive. An update would then probably create a new archive without the old entry, and the failure would point at the program instead of at the setup. I want it to throw `std::runtime_error` naming the path. A GoogleTest assertion inside the helper would record the failure, but its return would leave only the helper and the flow would still run. An exception stops the test, which is right when its starting tree is missing a file.

Ownership needs some care on the failure paths. A source belongs to the archive only after `zip_file_add` succeeds, so one that is refused has to be freed by the helper. A failed `zip_close` leaves the handle open, so it has to be discarded before throwing. The buffers still belong to the caller's map and are read in `zip_close`, so the loop keeps binding by reference.

The tests should damage real archives. For the checksum I flip one bit of the CRC in the local header, at offset 14, and the same bit in the central record, at offset 16 from its signature. Changing only one of them would be caught by the header comparison and would prove nothing about the data. That test first checks that the archive is readable before the damage. For duplicates I build A.TXT and B.TXT and rename every B.TXT in the raw bytes, since libzip does not add the same name twice by default.

A third test asks for an archive in a directory that does not exist and expects the exception. These tests use only the helpers and `TempTree`, so they run no machine. The walk itself becomes slightly stricter for archives the program writes, and any writer that records correct checksums and unique names is unaffected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 const std::string Content = std::string(5000, 'q') + "end";
 
 // The names in a directory, to see that nothing half-written was left beside the results.
-// An archive's entries and their bytes; none when libzip cannot read it whole.
+// An archive's entries and their bytes; none when libzip cannot read it whole, when an entry's
+// bytes do not fit its checksum, or when two entries have the same name.
 std::optional<std::map<std::string, std::string>> archiveEntries(const fs::path& path) {
     int error = 0;
     // The consistency check makes libzip refuse an archive whose headers disagree, so a damaged
@@ -47,19 +49,25 @@
     std::map<std::string, std::string> entries;
     for (zip_int64_t index = 0; index < zip_get_num_entries(zip, 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat);
-        std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+        bool known = zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0;
+        std::string bytes(known ? stat.size : 0, '\0');
+        zip_file_t* file =
+            known ? zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0) : nullptr;
         // A single read must give the full size from the entry's record; an error or a short count
         // makes the whole archive unreadable. An empty entry passes with 0 of 0 bytes.
-        bool whole = file && zip_fread(file, bytes.data(), bytes.size()) ==
-                                 static_cast<zip_int64_t>(bytes.size());
+        // libzip compares the checksum only when a read meets the end, so a read of its own
+        // follows: 0 for a sound entry, -1 for a damaged one.
+        char beyond = 0;
+        bool whole = file &&
+                     zip_fread(file, bytes.data(), bytes.size()) ==
+                         static_cast<zip_int64_t>(bytes.size()) &&
+                     zip_fread(file, &beyond, 1) == 0;
         if (file) zip_fclose(file);
-        if (!whole) {
+        // A name met before is refused too: the map would show only one of the two entries.
+        if (!whole || !entries.emplace(stat.name, bytes).second) {
             zip_discard(zip);
             return std::nullopt;
         }
-        entries[stat.name] = bytes;
     }
     // Discarding frees the handle without writing anything, so looking at an archive can't change
     // the file under test.
@@ -89,11 +97,21 @@
 
 // libzip reads the buffers only in zip_close and is told not to free them. The loop therefore
 // binds to the caller's map by reference, and that map must live until this function returns.
+// Throws when the archive cannot be made, so that no flow starts without it.
 void makeArchive(const fs::path& path, const std::map<std::string, std::string>& entries) {
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    for (const auto& [name, bytes] : entries)
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
-    zip_close(zip);
+    bool made = zip != nullptr;
+    for (const auto& [name, bytes] : entries) {
+        if (!made) break;
+        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        made = source && zip_file_add(zip, name.c_str(), source, 0) >= 0;
+        // The archive owns a source only once it has been added.
+        if (!made) zip_source_free(source);
+    }
+    if (made && zip_close(zip) == 0) return;
+    // A failed zip_close leaves the handle open.
+    if (zip) zip_discard(zip);
+    throw std::runtime_error("cannot make the archive " + path.string());
 }
 
 // One run of a line over a fresh tree, on host calls that fail where the walk says.
@@ -327,5 +345,33 @@
     }
 }
 
+// The walk trusts these two helpers, so they are held to damaged archives of their own.
+TEST(FaultWalkArchives, AnEntryUnlikeItsChecksumIsUnreadable) {
+    TempTree tree;
+    makeArchive(tree.root() / "GOOD.ZIP", {{"A.TXT", Content}});
+    ASSERT_TRUE(archiveEntries(tree.root() / "GOOD.ZIP").has_value());
+    std::string bytes = hostBytes(tree.root() / "GOOD.ZIP");
+    std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    // The same bit in the local and the central header, so that the two still agree.
+    for (std::size_t at : {std::size_t{14}, central + 16})
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    EXPECT_FALSE(archiveEntries(tree.file("BAD.ZIP", bytes)).has_value());
+}
+
+TEST(FaultWalkArchives, TwoEntriesOfOneNameAreUnreadable) {
+    TempTree tree;
+    makeArchive(tree.root() / "GOOD.ZIP", {{"A.TXT", "a"}, {"B.TXT", "b"}});
+    std::string bytes = hostBytes(tree.root() / "GOOD.ZIP");
+    for (std::size_t at; (at = bytes.find("B.TXT")) != std::string::npos;) bytes[at] = 'A';
+    EXPECT_FALSE(archiveEntries(tree.file("TWICE.ZIP", bytes)).has_value());
+}
+
+TEST(FaultWalkArchives, AnArchiveThatCannotBeMadeThrows) {
+    TempTree tree;
+    EXPECT_THROW(makeArchive(tree.root() / "NONE" / "X.ZIP", {{"A.TXT", "a"}}),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
